The stock clean-up benchmark times only the run that writes. The same run can also just count, which a user waits for before answering the clean-up question, and its cost is not measured. Time that count at the same three sizes, and keep the existing benchmark names so results stay comparable.

`BM_StockCleanUp` fills a `vx::ProdPurgeRequest` with ranges and a `ToDate` of 20240115, then times `vx::purgeProductCards`. It never sets `CountOnly`, which defaults to false, so every timing includes the writes. With `CountOnly` set, the same function walks and counts as the run would but writes nothing, and that count comes before the question. A slowdown in the walk alone could be hidden behind the cost of the writes, so the count deserves its own figure.

I move the body of the benchmark into `stockCleanUp`, which takes `aCountOnly` and passes it to the request. `BM_StockCleanUp` calls it with false and the new `BM_StockCleanUpCount` calls it with true. A second benchmark argument would also work, but it would change the reported names of the existing cases and break comparison with earlier results. A full copy of the function would leave two requests that could drift apart, and then the difference between the two timings would no longer be the cost of writing.

The check after the loop can serve both cases. Because the count reports what the run would do, `Inserted` must still be above zero and `Skipped` must still name half of the cards. For 10000 lines at 50 lines per card, that is 100 skipped cards. Today this size gives one clean-up timing, taken with `CountOnly` false; with the new case it also gives a count timing, and both must meet the same expectation of 100. If the count and the run ever disagree on the skipped cards, one of the two cases reports an error.

The count does not change the books, so it could reuse them between iterations. I keep one iteration and fresh books anyway, so that both cases start from the same state. The opening comment says that each run is one transaction, which describes the writing runs, so I reword it to cover the count as well.

@@ -2,8 +2,9 @@
 // 50 000 and 100 000 stock lines: cards of 50 lines in January 2024 (25 receipts of 10 units
 // at one of five costs, 25 FIFO issues), every other card issuing 14 units a time and so
 // ending below zero. The clean-up runs up to the middle of the month over the cards that stay
-// above zero (the others are skipped and named); the correction rewrites every negative card
-// with a correction receipt before each short issue. Each run is one transaction over fresh books.
+// above zero (the others are skipped and named), and apart from it the count before its question,
+// which writes nothing; the correction rewrites every negative card with a correction receipt
+// before each short issue. Each run has fresh books, and one that writes is one transaction.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 
@@ -66,7 +67,8 @@
     vxbench::Files files_;
 };
 
-void BM_StockCleanUp(benchmark::State& state)
+// The clean-up, or with aCountOnly its count alone: the same cards are walked and skipped.
+void stockCleanUp(benchmark::State& state, bool aCountOnly)
 {
     const int lines = int(state.range(0));
     vx::ProdPurgeCount count;
@@ -82,13 +84,25 @@
         r.FromCode = QStringLiteral("P");
         r.ToCode = QStringLiteral("P999999");
         r.ToDate = 20240115;
+        r.CountOnly = aCountOnly;
         count = vx::purgeProductCards(books.file(dbPDHD), books.file(dbPDLN), r, {});
     }
     if (count.Inserted == 0 || count.Skipped.size() != lines / kLinesPerCard / 2)
         state.SkipWithError("the clean-up did not go as the books say");
     state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StockCleanUp(benchmark::State& state)
+{
+    stockCleanUp(state, false);
+}
 BENCHMARK(BM_StockCleanUp)->ArgName("lines")->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StockCleanUpCount(benchmark::State& state)
+{
+    stockCleanUp(state, true);
+}
+BENCHMARK(BM_StockCleanUpCount)->ArgName("lines")->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NegativeStockCorrection(benchmark::State& state)
 {
